The crate at the centre of the room scene is meant to stand on the marble pedestal, but it hovers: about a quarter of a unit of empty air shows between the pedestal's lid and the crate's underside. The crate should stand on the pedestal, with no more than the invisible distance that the room already keeps between touching surfaces. Please make the pedestal taller instead of lowering the crate, so that the crate and the balls around it keep their height in the room. The three crates on the floor must stay where they are.

The pedestal and the crate above it are placed by numbers that do not agree. In `pillars()` the pedestal is a column with its foot at `hair` and a height of 0.5, so its lid lies at 0.015 + 0.5 = 0.515. In `addCarousel` the crate has a half size of 0.38 and is moved to a height of 1.15, so its underside lies at 0.77. That leaves 0.255 of air, while the comment above `addCarousel` says that the crate is on the pedestal.

The cause is that the two heights are written in separate functions and neither refers to the other. The value 1.15 is a bare literal, and nothing in it shows that it should depend on the pedestal's height or on the crate's half size. Correcting only one literal would close the gap today, but the next change to the pedestal or to the crate could open it again or push one into the other. I therefore want the crate's height to be computed from the pedestal's lid.

There are two ways to close the gap: lower the crate or raise the pedestal. The crate is the `middle` object, and the balls are added as its children at a relative height of 0.35, so lowering it by 0.24 would take the balls down too. The camera is probably aimed at about the carousel's present height, so that would also shift the picture. Raising the pedestal from 0.5 to 0.74 leaves the carousel alone. The lid then lies at 0.755, and the crate's middle comes to 0.755 + 0.015 + 0.38 = 1.15, which is the present height up to floating-point rounding. A ball's centre stays at about 1.5 in the same way.

The crate must not touch the lid exactly. The comment on `hair` explains that rounding decides which of two touching surfaces is in front, and a lid and an underside in the same plane would have that problem. The rule that fits is the one the floor crates already follow by hand: the height of the surface, plus `hair`, plus half the height of the thing. I put that into a small `constexpr` function, `standingOn`, and extend the comment on `hair` to mention the pedestal.

The floor crates should use the same function, because otherwise the rule would exist once as a function and three times as literals. Each of them also states its half size four times, once in its height and three times in its size, which is the same kind of unlinked number that caused the gap. A local lambda that takes x, z and the half size is enough. For the first crate, the present expression 0.45 + `hair` gives 0.465, and `standingOn(0, 0.45)` gives 0.465 as well. The positions in x and z and the sizes stay the same.

Once the crate stands on the lid, its footprint matters, because it turns there. Its corners are about 1.415 * 0.38 = 0.54 from the axis. The pedestal has a radius of 0.7 and ten sides, and the middle of a side of a regular ten-sided polygon is about 0.95 of the radius from the centre, so about 0.665. The corners therefore stay over the lid through the whole turn. I state this as a `static_assert`, so that a bigger crate or a narrower pedestal fails to compile instead of overhanging.

The balls need no change. Their centres are 1.05 from the axis and their radius is 0.26, so they come no nearer than 0.79, which is outside the pedestal's radius of 0.7. Their lowest points are at about 1.24, well above the new lid. The pedestal keeps its ten sides and its single vertical repeat of the marble, so the image is spread over 0.74 instead of 0.5. That is closer to the pillars, which repeat it 4 times over a height of 3.97.

A check should pin down that the distance from the lid to the crate's underside equals `hair`, within a small tolerance, and that the crate's middle is still at 1.15. The three floor crates should keep middles at 0.465, 0.415 and 0.365. If there are stored reference pictures of the room, they probably need renewing, because the pedestal is visibly taller.

@@ -10,8 +10,23 @@
 constexpr double roomHeight = 4;
 
 // Where two surfaces touch, it is rounding that says which is in front, and it says so for a whole span at a time. What
-// stands on the floor or reaches the ceiling therefore keeps a distance that nobody sees.
+// stands on the floor or on the pedestal, or reaches the ceiling, therefore keeps a distance that nobody sees.
 constexpr double hair = 0.015;
+
+// The height at which the middle of a thing is when the thing stands on a surface.
+constexpr double standingOn(double surfaceHeight, double halfHeight)
+{
+    return surfaceHeight + hair + halfHeight;
+}
+
+// The pedestal in the middle of the room, and half the side of the crate that turns on it.
+constexpr double pedestalRadius = 0.7;
+constexpr double pedestalHeight = 0.74;
+constexpr double pedestalTop = hair + pedestalHeight;
+constexpr double turningCrateHalf = 0.38;
+
+// The corners of the crate go round over the lid, whose ten sides come as near to the axis as 0.95 of its radius.
+static_assert(1.415 * turningCrateHalf < 0.95 * pedestalRadius, "the crate is too big for its pedestal");
 
 // The numbers of the room's materials in its palette.
 enum RoomMaterial { tiled, bricked, plastered, marbled, wooden, striped };
@@ -48,7 +63,7 @@
     Mesh mesh;
     for (const double x : {-3.0, 3.0})
         for (const double z : {-3.0, 3.0}) addColumn(mesh, marbled, {{x, hair, z}, 0.35, roomHeight - 2 * hair, 10, 4});
-    addColumn(mesh, marbled, {{0, hair, 0}, 0.7, 0.5, 10, 1});
+    addColumn(mesh, marbled, {{0, hair, 0}, pedestalRadius, pedestalHeight, 10, 1});
     return mesh;
 }
 
@@ -56,10 +71,12 @@
 void addCarousel(Scene& scene, std::span<Material* const> palette)
 {
     Mesh crateMesh, ballMesh;
-    addBox(crateMesh, wooden, {}, {0.38, 0.38, 0.38});
+    addBox(crateMesh, wooden, {}, {turningCrateHalf, turningCrateHalf, turningCrateHalf});
     addBall(ballMesh, striped, {}, 0.26, 16);
 
-    Object& middle = scene.addObject(crateMesh, palette, {.place = movedTo({0, 1.15, 0}), .turns = -1});
+    // The balls hang from the crate, so their height follows from the pedestal's too.
+    const Vector crateMiddle{0, standingOn(pedestalTop, turningCrateHalf), 0};
+    Object& middle = scene.addObject(crateMesh, palette, {.place = movedTo(crateMiddle), .turns = -1});
     middle.becomeGroup();
     for (int i = 0; i < 3; ++i) {
         const Vector place{1.05 * sineOfTurn(i / 3.0), 0.35, 1.05 * cosineOfTurn(i / 3.0)};
@@ -80,9 +97,12 @@
     addCarousel(*scene, palette);
 
     Mesh stack;
-    addBox(stack, wooden, {-3.7, 0.45 + hair, 0.4}, {0.45, 0.45, 0.45});
-    addBox(stack, wooden, {-3.8, 0.4 + hair, 1.6}, {0.4, 0.4, 0.4});
-    addBox(stack, wooden, {1.2, 0.35 + hair, -3.9}, {0.35, 0.35, 0.35});
+    const auto addCrateOnFloor = [&](double x, double z, double half) {
+        addBox(stack, wooden, {x, standingOn(0, half), z}, {half, half, half});
+    };
+    addCrateOnFloor(-3.7, 0.4, 0.45);
+    addCrateOnFloor(-3.8, 1.6, 0.4);
+    addCrateOnFloor(1.2, -3.9, 0.35);
     scene->addObject(stack, palette);
 
     scene->contents = std::to_string(scene->polygonCount()) + " polygons";
